ExpectUnchanged lets real damage to the planted things pass. A program under test can change the mode of a planted file, replace the contents of the other user's owner file when the test runs as root, or point the dangling link at another missing place, and the test still succeeds. A planted file that now belongs to someone else goes unnoticed too. The check should fail in each of these cases, and its message should say which path is wrong. Tests whose program leaves the planted things alone must keep passing, as root and as an ordinary user.

ExpectUnchanged is meant to prove that a program left the planted things as it found them. The class promises a failure for a file whose bytes or mode differ and for a link that now leads elsewhere. The present checks cover less than that. For the user's own files and the other user's pictures they compare the list of names and the bytes. For the regular file at the `_3` name they look at the type and the bytes. No check compares the mode of a planted file with the mode it was given.

The mode matters because the constructor chooses it with care. `a.jpg` is planted with 0600 and `b.bmp` with 0644, and both stand in the folder that the first two links lead to. Suppose a program follows one of those links and sets `a.jpg` to 0644. Under the present lines the name list is still `a.jpg`, `b.bmp` and the text is still "the user's photo", so the test passes although a private file has become readable to others. With the new check the mode is 0644 where 0600 is expected, and the test fails with the file's path in the message.

The owner file has a similar gap. When the test runs as root, the constructor writes "4242\n" into it, and ExpectUnchanged then expects its name in the folder but never reads it. A program that takes over her folder and overwrites the mark with, say, "777\n" leaves the name list intact, so it passes today. Comparing the bytes turns that into a failure.

The third gap is the link to nothing. The present lines verify that `_2` is a link and that nothing exists at `nowhere`. If a program replaces the link with one to another missing path, say `elsewhere` in the same parent, both conditions still hold. The other two links are already compared with their target, so the dangling one should be compared with `nowhere` in the same way.

Ownership belongs with the mode. The constructor gives her files to uid 4242 under root, yet the check looks only at the owner of the folder. A program running as root that copies `her.jpg` and renames the copy over it produces the same name and the same bytes with uid 0. Since one `lstat` result carries type, mode and owner together, checking all three costs nothing extra.

The smallest solution would be to write the expected modes next to the existing comparisons. That would repeat every mode as well as every text in two distant functions, and a later change to one of them could easily miss the other. I prefer one record per planted file, `PlantedFile`, which holds its path suffix, bytes and mode. The constructor plants from the record and ExpectUnchanged compares against it, so both sides take their values from the same place.

Another way would be to record each file's status after planting and compare with that later. It would need new members in the class, and so a change to its declaration. It would also accept whatever the constructor happened to produce, whereas fixed records state what the planting is supposed to look like. The modes are known constants that `fs::permissions` sets regardless of the umask, so nothing has to be measured at run time.

The suffix carries its own separator, because the files hang off two kinds of base. Files in a folder use suffixes such as `/a.jpg`, while the plain file is the stem's path followed by `_3`. Planting and checking can then both append the suffix to a base path without a special case. The owner file's name is also spelled out in its record, so the static assertion that ties the name to `COwnedFolder::kOwnerFileName` moves beside that record and compares everything after the slash.

Root and non-root runs need different expectations. Her folder and files belong to 4242 only when root could give them away, and to the process's effective user otherwise. That choice already exists as an expression for the folder, and I put it in `OtherUsersUid` so that the files use the same rule. The owner file is planted only under root, so its check sits in the same root-only branch that puts its name into the expected list. The user's own files and the `_3` file always belong to the effective user.

Because the owner of each of her files is now checked, the constructor must hand over each one that it plants. I build the list of paths for `chown` from the same records instead of from separate string literals. A picture later put into `kHerFiles` is then given to her automatically, although its name still has to go into the expected name list. The set of paths given away today stays the same: the folder, the two pictures and the owner file. A failing `chown` also names its path.

Failure paths deserve some care. If a file is gone, `LinkStatus` reports it and returns a zeroed status, so the type and mode comparisons fail as well, and the reader sees the path each time. If a file has been replaced by a link to identical bytes, reading it would still succeed, but `lstat` sees the link and the regular-file check fails. For the dangling link I use the `read_symlink` overload that takes an error code. If a folder has taken the link's place, the throwing overload would end the test before the checks of `nowhere` and of the `_3` file, whereas this one yields an empty path that simply compares unequal.

Callers have nothing to adapt, because the constructor and ExpectUnchanged keep their signatures and the planted names, texts and modes are the same as before. The font, preview and private-folder tests call ExpectUnchanged after their programs have run, and they should go on passing as long as those programs really touch nothing. This still has to be confirmed by running them both as root and as an ordinary user, since the owner file exists only in the first case.

A test of the helper itself should pin down one kind of damage at a time. It would plant the names, set `a.jpg` to 0644, and expect a non-fatal failure that mentions that path. A second case would repoint `_2` at another missing path, and a third, for root only, would rewrite the owner file. A control case that touches nothing should report no failure, which guards against an expectation that the constructor itself does not meet.

@@ -41,6 +41,48 @@
     return st;
 }
 
+// A regular file as it is planted and as it must still be at the check. The constructor and
+// ExpectUnchanged both read these records, so what the one writes is what the other expects.
+struct PlantedFile {
+    const char* suffix; // what follows the path of the folder, or of the stem, in the file's path
+    const char* bytes;
+    mode_t mode;
+};
+
+constexpr PlantedFile kOwnFiles[] = {
+    {"/a.jpg", "the user's photo", 0600},
+    {"/b.bmp", "the user's bitmap", 0644},
+};
+constexpr PlantedFile kHerFiles[] = {
+    {"/her.jpg", "her photo", 0644},
+    {"/her.bmp", "her bitmap", 0644},
+};
+// Planted by root only. The record spells the owner file's name out; the assertion stops the build
+// if the constant changes and the two no longer agree.
+constexpr PlantedFile kHerOwnerFile = {"/.vrk-owner", "4242\n", 0644};
+static_assert(std::string_view(kHerOwnerFile.suffix).substr(1) == COwnedFolder::kOwnerFileName);
+constexpr PlantedFile kStemFile = {"_3", "a file", 0644};
+
+// The uid that the other user's folder and the files in it have, depending on whether the
+// process could give them away.
+uid_t OtherUsersUid() {
+    return ::geteuid() == 0 ? kOtherUser : ::geteuid();
+}
+
+void PlantFile(const std::string& base, const PlantedFile& file) {
+    WriteBytes(base + file.suffix, file.bytes, fs::perms(file.mode));
+}
+
+// A link put in the file's place fails the type check even when it leads to the same bytes.
+void ExpectPlantedFile(const std::string& base, const PlantedFile& file, uid_t owner) {
+    const std::string path = base + file.suffix;
+    const struct stat st = LinkStatus(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, file.mode) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
+    EXPECT_EQ(ReadFileText(path), file.bytes) << path;
+}
+
 } // namespace
 
 CPlantedNames::CPlantedNames(const std::string& parent, const std::string& stem, const std::string& ownFiles)
@@ -49,32 +91,32 @@
     // ones.
     m_before = FolderNames(parent);
     fs::create_directories(ownFiles);
-    WriteBytes(ownFiles + "/a.jpg", "the user's photo", fs::perms(0600));
-    WriteBytes(ownFiles + "/b.bmp", "the user's bitmap", fs::perms(0644));
+    for (const PlantedFile& file : kOwnFiles)
+        PlantFile(ownFiles, file);
     fs::create_directory_symlink(ownFiles, parent + "/" + stem);
     fs::create_directory_symlink(ownFiles, parent + "/" + stem + "_0");
     fs::create_directory(m_otherUsers);
-    WriteBytes(m_otherUsers + "/her.jpg", "her photo", fs::perms(0644));
-    WriteBytes(m_otherUsers + "/her.bmp", "her bitmap", fs::perms(0644));
+    for (const PlantedFile& file : kHerFiles)
+        PlantFile(m_otherUsers, file);
     // Creating a folder subjects its mode to the umask (022 would leave 0755), so the full 0777 is
     // set afterwards.
     fs::permissions(m_otherUsers, fs::perms(0777));
-    // The list of names below spells the owner file out; this stops the build if the constant
-    // changes and the two no longer agree.
-    static_assert(std::string_view(COwnedFolder::kOwnerFileName) == ".vrk-owner");
     // Only root can give files to another uid. Otherwise the folder stays with this process's user
     // and gets no owner file, and ExpectUnchanged makes the same distinction.
     if (::geteuid() == 0) {
         // Her folder looks like one a killed run of hers left: the owner mark that no one holds.
-        WriteBytes(m_otherUsers + "/" + COwnedFolder::kOwnerFileName, "4242\n", fs::perms(0644));
-        // The empty name stands for the folder itself.
-        for (const char* name : {"", "/her.jpg", "/her.bmp", "/.vrk-owner"})
-            EXPECT_EQ(::chown((m_otherUsers + name).c_str(), kOtherUser, kOtherUser), 0);
+        PlantFile(m_otherUsers, kHerOwnerFile);
+        // The files are given away along with the folder, as the check looks at each one's owner.
+        std::vector<std::string> hers = {m_otherUsers, m_otherUsers + kHerOwnerFile.suffix};
+        for (const PlantedFile& file : kHerFiles)
+            hers.push_back(m_otherUsers + file.suffix);
+        for (const std::string& path : hers)
+            EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
     }
     // The target is never made, so the link dangles; a program that creates through it would make
     // "nowhere" appear.
     fs::create_symlink(parent + "/nowhere", parent + "/" + stem + "_2");
-    WriteBytes(parent + "/" + stem + "_3", "a file", fs::perms(0644));
+    PlantFile(parent + "/" + stem, kStemFile);
 }
 
 void CPlantedNames::ExpectUnchanged() const {
@@ -84,32 +126,36 @@
         EXPECT_EQ(fs::read_symlink(link), m_ownFiles) << link;
     }
     EXPECT_EQ(FolderNames(m_ownFiles), (std::vector<std::string>{"a.jpg", "b.bmp"})) << "nothing written through a link";
-    EXPECT_EQ(ReadFileText(m_ownFiles + "/a.jpg"), "the user's photo");
-    EXPECT_EQ(ReadFileText(m_ownFiles + "/b.bmp"), "the user's bitmap");
+    for (const PlantedFile& file : kOwnFiles)
+        ExpectPlantedFile(m_ownFiles, file, ::geteuid());
 
     const struct stat other = LinkStatus(m_otherUsers);
     EXPECT_TRUE(S_ISDIR(other.st_mode));
     // The mask 07777 covers the setuid, setgid and sticky bits too, so gaining one of those also
     // counts as a change.
     EXPECT_EQ(other.st_mode & 07777, 0777u);
-    EXPECT_EQ(other.st_uid, ::geteuid() == 0 ? kOtherUser : ::geteuid()) << "her folder is still hers";
+    EXPECT_EQ(other.st_uid, OtherUsersUid()) << "her folder is still hers";
     std::vector<std::string> hers = {"her.bmp", "her.jpg"};
     // The owner file goes to the front because the expected list is in byte order, where "." comes
     // before "h".
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         hers.insert(hers.begin(), COwnedFolder::kOwnerFileName);
+        ExpectPlantedFile(m_otherUsers, kHerOwnerFile, OtherUsersUid());
+    }
     EXPECT_EQ(FolderNames(m_otherUsers), hers) << "nothing of hers deleted, nothing of the program's written there";
-    EXPECT_EQ(ReadFileText(m_otherUsers + "/her.jpg"), "her photo");
-    EXPECT_EQ(ReadFileText(m_otherUsers + "/her.bmp"), "her bitmap");
+    for (const PlantedFile& file : kHerFiles)
+        ExpectPlantedFile(m_otherUsers, file, OtherUsersUid());
 
     const std::string dangling = m_parent + "/" + m_stem + "_2";
-    EXPECT_TRUE(S_ISLNK(LinkStatus(dangling).st_mode));
+    EXPECT_TRUE(S_ISLNK(LinkStatus(dangling).st_mode)) << dangling;
+    // With an error code, something other than a link here reads as an empty path instead of
+    // throwing, and the checks below still run.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(dangling, notALink), m_parent + "/nowhere") << dangling;
     // symlink_status does not follow links, so even a dangling link left at this path would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_parent + "/nowhere"))) << "nothing made where the link leads";
-    const std::string file = m_parent + "/" + m_stem + "_3";
-    EXPECT_TRUE(S_ISREG(LinkStatus(file).st_mode));
-    EXPECT_EQ(ReadFileText(file), "a file");
+    ExpectPlantedFile(m_parent + "/" + m_stem, kStemFile, ::geteuid());
 }
 
 std::vector<std::string> CPlantedNames::NewNames() const {
